When a malformed record arrives on a user connection, the diagnostic gives the descriptor's name and the reason but not which process sent it. With several clients connected, an operator cannot tell which one is broken. The message should also give the peer's pid and uid when they are known.

NoteDropped counts a malformed record and, when the second of the clock differs from that of the last message, logs FdName(fd), the reason and the running total. FdName returns a label such as "user", and probably several accepted connections share it. The message therefore says what was wrong with a record but not which client to look at. The kernel already knows the answer: PeerOf asks for SO_PEERCRED and returns the pid and uid of the peer.

I look the peer up inside NoteDropped rather than passing credentials in from its callers. NoteDropped already has the descriptor, so its signature stays the same, and the getsockopt call runs only when a message is actually going to be logged. PeerOf is defined further down the file, so I declare it ahead of NoteDropped instead of moving its body. Its comment speaks only of user connections, which is no longer accurate once NoteDropped calls it for any descriptor, so the comment has to change too.

The main edge case is a socket without a connected peer, such as an asynchronous context's datagram socket. There the kernel reports uid -1, and PeerOf sets the same value when getsockopt fails. Testing the uid covers both cases, and the message then keeps its present text. I test the uid and not the pid because a peer in another pid namespace can show up as pid 0 with a valid uid, which is still worth logging. The credentials date from when the connection was made, so a descriptor handed to another process still names the one that connected.

Take a descriptor named "user", the reason "short read", a total of 3 and a peer with pid 4121 and uid 1000. Today the message ends "on user: short read (3 dropped so far)"; it will end "on user: short read, from pid 4121 uid 1000 (3 dropped so far)". I put the peer after the reason so that the text up to the reason and the count in parentheses both stay intact for anyone matching on them. A test should send a malformed record over a connected pair and expect its own pid and uid, then do the same on an unconnected datagram socket and expect no "from pid".

@@ -48,13 +48,22 @@
   return it != gBatches.end() ? it->second : nullptr;
 }
 
+struct ucred PeerOf(int fd);  // below
+
+// Counts a dropped record; at most once a second, says why it was dropped and,
+// where the socket has a known peer, which process sent it.
 void NoteDropped(int fd, const std::string &why) {
   uint64_t total = gDropped.fetch_add(1) + 1;
   int64_t now = TevClock_NowSeconds();
   int64_t last = gLastDropLogSec.load();
   if (now != last && gLastDropLogSec.compare_exchange_strong(last, now)) {
-    TevLibLog("TevLib: dropped a malformed record on %s: %s (%llu dropped so far)\n",
-              platform_internal::FdName(fd).c_str(), why.c_str(),
+    const struct ucred peer = PeerOf(fd);
+    std::string from;
+    if (peer.uid != static_cast<uid_t>(-1)) {
+      from = ", from pid " + std::to_string(peer.pid) + " uid " + std::to_string(peer.uid);
+    }
+    TevLibLog("TevLib: dropped a malformed record on %s: %s%s (%llu dropped so far)\n",
+              platform_internal::FdName(fd).c_str(), why.c_str(), from.c_str(),
               static_cast<unsigned long long>(total));
   }
 }
@@ -241,7 +250,9 @@
 
 namespace {
 
-// The peer of a user connection; an unknown one counts as unprivileged.
+// The process at the other end of `fd`, as it was when the connection was
+// made. The uid is -1 when the socket has no peer (a context's own datagram
+// socket) or the peer is unknown; an unknown one counts as unprivileged.
 struct ucred PeerOf(int fd) {
   struct ucred peer = {0, 0, 0};
   socklen_t credLen = sizeof peer;
